An emulator run as a standalone process gives its operator no view of what it holds. Session, upload and armed-fault counts, the request log's size and the server's connection and buffer usage can only be read through the in-process accessors, so a developer chasing a stalled client or growing memory has to guess. GET `/status` should answer with a small JSON document of those counts, grouped by subject, with the connection and memory limits beside the current values. It should carry numbers only, must not be cached, and must leave the API and upload routes as they are.

The server has two kinds of users. Tests hold an `EmulatorServer` object and can ask it for its state, uploads, faults, request log and usage. Someone who runs the emulator as a process has only its port, and what `start` puts on that port is the `/sdk` route and the upload routes. Everything needed for a useful overview is already counted and thread-safe, but none of it can be reached over HTTP.

The natural place for this is `start`, because that is where routes are added and where all the parts are at hand. I add one GET route with `HttpServer::exactPath("/status")`. An exact path cannot take requests meant for `/sdk`, or for the upload routes under `/files/` and `/media/`, so its position among the routes does not matter. GET routes also serve HEAD, which gives a cheap liveness check for free.

I considered a streaming route, which answers directly on the event loop thread. It would respond even when every handler thread is busy, but such a handler must wait for nothing but the disk, and these counts take several mutexes. An ordinary route runs on the handler pool, where a short wait for a lock is harmless. The cost is that a status request queues behind running handlers, which I accept. A reply held back by a delay fault does not occupy a handler thread, so armed delays do not block the status route.

For the content I want groups rather than one flat list: `world` for sessions, uploads and armed faults, `requests` for the log, `connections` for sockets and bodies in progress, and `buffers` for memory and temporary files. The connection and memory limits come from `options_`, because a figure such as the memory in use means little without the cap it is approaching. The request group has both `kept` and `received`, since the log drops old entries and the kept number alone would hide how much traffic has passed.

Every value is an unsigned integer and every key is a literal in the source, so a small `jsonCounts` helper is enough and no JSON library is needed. Given `kept` 3, `keptBytes` 1800 and `received` 5, it produces `{"kept":3,"keptBytes":1800,"received":5}`. The comma test looks at whether anything follows the opening brace, so the first entry gets none and an empty list would give `{}`. Names are not escaped, which the comment states as a requirement on whoever calls the helper.

As a concrete case, take a freshly started emulator with no sessions, uploads or faults, and one client sending GET `/status`. Today neither `/sdk` nor the upload routes take that path, so the client gets the HTTP server's answer for an unknown path, probably a 404. With the new route it gets status 200, type `application/json`, and a body that begins `{"world":{"sessions":0,"uploads":0,"armedFaults":0}`. The `open` count under `connections` should be at least 1, because the asking connection is itself open.

The numbers are not one atomic snapshot. Each store has its own lock, and taking them all together would create a lock order that nothing else needs. I read `usage()` once, so the connection and buffer figures come from a single call, but `kept` and `keptBytes` come from two calls and may straddle a request being recorded. That is fine for a diagnostic page, and the comment says so. Because the values describe one moment, the reply also carries `Cache-Control: no-store`.

Two lifetime points need care. The server begins answering inside `listen`, before `port_` is assigned, so a handler that read the port or `baseUrl()` could race with `start`. The status document therefore leaves both out, which loses nothing, as the client already knows the address it used. The other point is destruction: the handler reaches `http_` through `usage()`, so it must not run while that pointer is being destroyed. The destructor's explicit `stop()` waits for running handlers first, which makes the call necessary rather than merely tidy, and I record the reason there so that nobody drops it as redundant.

The route reads no body, so it takes `kMaxUnusedBodyBytes` as its limit, the same constant given to the upload routes. It does not go through `endpoint_`, so polling it neither uses up an armed fault nor adds to the request log. That matters for tests that assert on recorded requests while something else watches the process. The document holds no session ids, user ids or request contents, only totals.

A test should start an emulator on a free port, fetch `/status`, and check the status code, the content type and the `no-store` header. It should then arm a fault, sign in through `/sdk` and confirm that `armedFaults`, `sessions` and `received` move as expected, while repeated status requests leave `received` unchanged. A check that the two limits equal the configured options would catch swapped fields. Whether `sessions` still includes expired sessions that nobody has closed depends on `openSessions()`, so that has to be checked before a test relies on it.

@@ -3,10 +3,17 @@
  * prepares the state and its app, so the control accessors work before anything listens. Starting
  * makes the HTTP server, adds its routes, binds the port and only then tells the state and the
  * uploads their base URL.
+ *
+ * Besides the API and the uploads it answers GET "/status" with a JSON document of counts, for
+ * whoever runs the emulator as a process and so cannot reach the control accessors.
  */
 #include "emulator/src/emulator_server.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "emulator/src/upload_routes.h"
@@ -34,6 +41,43 @@
   return http;
 }
 
+// A JSON object of `counts`. The names are written as they are, so they must need no escaping.
+std::string jsonCounts(std::initializer_list<std::pair<std::string_view, std::uint64_t>> counts) {
+  std::string json = "{";
+  for (const auto& [name, count] : counts) {
+    if (json.size() > 1) json += ",";
+    json.append("\"").append(name).append("\":").append(std::to_string(count));
+  }
+  return json + "}";
+}
+
+// What GET "/status" answers: how much the emulator holds now, beside its limits. Each part is read
+// under its own lock, so the counts of one reply may be a moment apart.
+std::string statusJson(EmulatorServer& server, const EmulatorServer::Options& options) {
+  const HttpServer::Usage usage = server.usage();
+  std::string json = "{\"world\":";
+  json += jsonCounts({{"sessions", server.state().openSessions()},
+                      {"uploads", server.uploads().size()},
+                      {"armedFaults", server.faults().armed()}});
+  json += ",\"requests\":";
+  json += jsonCounts({{"kept", server.requests().size()},
+                      {"keptBytes", server.requests().bytes()},
+                      {"received", server.requests().recorded()}});
+  json += ",\"connections\":";
+  json += jsonCounts({{"open", usage.connections},
+                      {"limit", options.maxConnections},
+                      {"arrivingBodies", usage.bodies},
+                      {"waitingBodies", usage.waitingReaders},
+                      {"fileReplies", usage.fileReplies}});
+  json += ",\"buffers\":";
+  json += jsonCounts({{"memory", usage.memory},
+                      {"memoryPeak", usage.memoryPeak},
+                      {"memoryLimit", options.maxBufferMemory},
+                      {"spooled", usage.spooled},
+                      {"spooledPeak", usage.spooledPeak}});
+  return json + "}";
+}
+
 }  // namespace
 
 EmulatorServer::EmulatorServer() : EmulatorServer(Options()) {}
@@ -52,6 +96,7 @@
   state_.addApp(std::move(app));
 }
 
+// The status route reads http_ itself, so its handlers must have ended before http_ is destroyed.
 EmulatorServer::~EmulatorServer() { stop(); }
 
 void EmulatorServer::start() {
@@ -60,6 +105,14 @@
   // attempt.
   started_ = true;
   http_ = std::make_unique<HttpServer>(httpOptions(options_, uploads_.mediaFolder()));
+  // It stays clear of the endpoint: asking for the status uses up no fault and is not recorded.
+  http_->addRoute("GET", HttpServer::exactPath("/status"), kMaxUnusedBodyBytes, [this](HttpRequest&) {
+    HttpReply answer;
+    answer.setContent(statusJson(*this, options_), "application/json");
+    // The counts are of this moment only.
+    answer.setHeader("Cache-Control", "no-store");
+    return answer;
+  });
   http_->addRoute("POST", HttpServer::exactPath("/sdk"), options_.maxRequestBytes, [this](HttpRequest& request) {
     // The endpoint refuses other content without looking at the body.
     const bool thrift = SdkEndpoint::isThriftContentType(request.header("Content-Type"));
@@ -74,7 +127,8 @@
   });
   registerUploadRoutes(*http_, uploads_, kMaxUnusedBodyBytes);
   // With port 0 the real port is known only once this returns, and both base URLs below are built
-  // from it.
+  // from it. Requests may be answered before that, so the status route reads neither the port nor
+  // the base URL.
   port_ = http_->listen(options_.host, options_.port);
   state_.setBaseUrl(baseUrl());
   uploads_.setBaseUrl(baseUrl());
